The `claim` function of `ProviderEnrollmentClient` holds a whole pairing attempt in one body: the pairing-code rule, the JSON document, the transport-failure wording and the choice of error for a refused answer. A maintainer who wants to check or change one of these has to read through the others, and the order of the steps is hard to follow. Please restructure it so that each of these four concerns stands on its own and `claim` reads as a short sequence of steps. Callers must notice no difference: the same checks in the same order, the same request, the same errors and the same texts.

`claim` does several unrelated things in one body. It checks the control-plane URL, trims and checks the pairing code, assembles a JSON object key by key, fills an `HttpRequest`, sends it while translating `SystemError`, and finally turns the answer into either a `Result` or an `EnrollmentError`. Each part is correct, but all except the URL check also carry comments about their own rule, so the sequence is buried under detail that belongs to single steps.

The problem is one of structure and not of behaviour. The length rule for the code, the omission of `disk_free_gb` and the treatment of a status of zero or below have nothing to do with each other. Today they share one scope in which `code`, `hardware`, `claim`, `body`, `request` and `response` are all alive. Someone who changes the document has to make sure that nothing further down depends on the `claim` variable, which also has the same name as the function around it.

I want four file-local functions in the unnamed namespace, next to `defaultHostName` and `figure`. `checkedPairingCode` trims and validates the code, `claimBody` produces the JSON text, `sendClaim` performs the transfer and prefixes transport failures, and `refusalOf` picks the error for an answer other than 201. `claim` keeps the URL check, the endpoint, the reads from the options, the filling of the request and the handling of a 201 answer.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs access to private state. The prefix, the minimum length, the unreachable text and the `EnrollmentError` factories are all public in `ProviderEnrollmentClient`. Free functions can therefore use them with a qualified name, and the class interface does not move. The cost is some longer names such as `ProviderEnrollmentClient::EnrollmentError::invalidPairingCode()`, which I accept.

I leave the filling of `HttpRequest` in `claim`. It consists of a few plain assignments with no rule behind them, and a helper for it would have to take the endpoint, the body and the timeout only to copy them into fields. The 201 branch stays as well, because decoding already has its own function, `decodeClaimAnswer`, and what remains there is one token check and a return.

The order of the checks is observable, so it has to hold. An invalid URL must win over an invalid code, and both must fail before the hardware is read or anything is sent. `claim` still tests `base` first, then calls `checkedPairingCode`, and only afterwards calls `options_.hardware()`. With an unusable URL and an empty code, the present lines throw `invalidControlPlaneURL`, and the new ones do the same.

For the code itself, the function returns the trimmed text, so the value that passes the checks is the value that is sent. Take `vt_pair_` followed by 15 ASCII characters, with a newline at the end. Trimming leaves 23 grapheme clusters, which is below `kMinimumPairingCodeLength` of 24, so `invalidPairingCode` is thrown both today and afterwards. With 16 characters after the prefix the count is 24, the comparison `< 24` is false, and the code goes out without the newline in both versions.

The argument evaluation order of C++ needs some care with `claimBody`. If `claim` passed both `options_.hardware()` and `options_.hostName()` as arguments of the same call, the compiler could run the two readers in either order. The current code reads the hardware first and the host name afterwards, and a caller may supply its own readers. I therefore keep `hardware` as a local variable that is initialised before the call, and only the host name is read inside the argument list.

The document must stay the same byte for byte. `claimBody` keeps `ordered_json` and the order of the assignments, because insertion order decides the order of the keys. Suppose the snapshot has `ramGB` 16.0 and `diskFreeGB` 412.5. The present lines write `"ram_gb":16,"disk_free_gb":412.5`, and since the new function passes the same values through `figure`, it writes the same text. When `diskFreeGB` is empty, the key is left out in both versions. The `replace` error handler moves along with `dump`, so ill-formed UTF-8 in a host name still becomes replacement marks instead of an exception.

`sendClaim` takes an `HttpClient&` and the finished request. It returns the response directly from the `try` block, so `claim` no longer needs a default-constructed `HttpResponse` that is assigned later, and `response` can be `const`. The function still catches only `SystemError`. Anything else that a client throws passes through untouched, as it does now. If the transfer fails with "Could not resolve host: x", the operator still reads "Could not reach the control plane for pairing: Could not resolve host: x", with the original domain and code kept.

`refusalOf` returns the error and does not throw it. That keeps the `throw` visible in `claim`, so a reader, and the compiler's check for a missing return, can see that the function ends there. A status of 0 still gives `invalidResponse`. A status of 403 gives `rejected` with the text that `ControlPlane::rejectionText` derives from the status and the body. A 200 answer also still counts as a rejection, because the `== 201` test in front of it does not change.

Two comments need attention. The description at the top of the file says that `claim` itself checks the code and builds the JSON, which is no longer accurate once helpers do that work, so it should name the helper for each step. The constructor's comment says that `claim` calls the client without a null check. In the new form `claim` dereferences `options_.http` to pass it on, and the guarantee from the constructor is exactly what makes that safe, so I reword the comment accordingly.

Callers are not affected. The application code calls `claim` with a URL, a code and a version and uses the returned token, and the fuzz target calls `decodeClaimAnswer` directly. Neither signature changes, and all of the new functions have internal linkage. The comments inside the old body move together with the rules they explain, so the reasons for the grapheme count and the prefix wording are not lost.

No new test is strictly required, since the existing integration tests go through `claim`, and they should pass unmodified. If I wanted to pin something more, I would pick what a restructuring like this can silently break: the hardware reader running before the host-name reader, the exact body text for a whole and a fractional figure, and the 23 and 24 character codes on either side of the limit. A case where both the URL and the code are bad would also fix the precedence of the two errors.

@@ -1,7 +1,8 @@
 /*
- * Exchanges a one-time pairing code for a device token. claim checks the URL and the trimmed code,
- * then builds a JSON claim from the code, host name, hardware snapshot and agent version and POSTs
- * it to v1/provider/enrollment-claims. A 201 answer is read by decodeClaimAnswer and accepted only
+ * Exchanges a one-time pairing code for a device token. claim checks the URL, then takes one helper
+ * per step: checkedPairingCode trims and checks the code, claimBody builds a JSON claim from the
+ * code, host name, hardware snapshot and agent version, and sendClaim POSTs it to
+ * v1/provider/enrollment-claims. A 201 answer is read by decodeClaimAnswer and accepted only
  * when its token passes isDeviceToken. Other statuses become EnrollmentError, and transport
  * failures are rethrown as SystemError prefixed with kUnreachablePrefix. The hardware and
  * host-name readers come from the options and are filled with system readers at construction, so a
@@ -33,6 +34,20 @@
     return SystemInfo::networkHostName();
 }
 
+// The trimmed pairing code, which is used for both checks and is also the value sent. Throws
+// invalidPairingCode when the prefix is missing or the code is too short.
+std::string checkedPairingCode(const std::string& pairingCode) {
+    std::string code = trimWhitespaceAndNewlines(pairingCode);
+    // rfind with position 0 tests for the prefix only at the start. Length counts grapheme
+    // clusters, not bytes, and includes the 8-character prefix: "vt_pair_" followed by 15
+    // characters is 23 and is rejected.
+    if (code.rfind(ProviderEnrollmentClient::kPairingCodePrefix, 0) != 0 ||
+        unicode::graphemeClusters(code).size() < ProviderEnrollmentClient::kMinimumPairingCodeLength) {
+        throw ProviderEnrollmentClient::EnrollmentError::invalidPairingCode();
+    }
+    return code;
+}
+
 // A figure as JSON writes it elsewhere: whole numbers without a fraction (16, not 16.0).
 nlohmann::ordered_json figure(double value) {
     // 16.0 is sent as the integer 16, while 15.5 stays a double. The 9e15 bound keeps the cast
@@ -40,6 +55,45 @@
     // fail the tests and stay doubles.
     if (std::trunc(value) == value && std::fabs(value) < 9.0e15) return static_cast<std::int64_t>(value);
     return value;
+}
+
+// The JSON text of one claim. ordered_json keeps insertion order, so the keys go out in the order
+// written below.
+std::string claimBody(const std::string& code, const std::string& hostName, const HostHardwareSnapshot& hardware,
+                      const std::string& agentVersion) {
+    nlohmann::ordered_json claim;
+    claim["code"] = code;
+    claim["hostname"] = hostName;
+    claim["chip"] = hardware.chip;
+    // ram_gb goes through figure, so a whole 16.0 is sent as 16.
+    claim["ram_gb"] = figure(hardware.ramGB);
+    // disk_free_gb appears only when the snapshot has a free-disk figure; otherwise the key is
+    // absent.
+    if (hardware.diskFreeGB) claim["disk_free_gb"] = figure(*hardware.diskFreeGB);
+    claim["agent_version"] = agentVersion;
+    // Texts read from the system may hold ill-formed UTF-8; they are sent with replacement marks.
+    return claim.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Sends the claim and returns the answer, whatever its status. Only SystemError is caught and
+// rethrown with the prefix, keeping its domain and code.
+HttpResponse sendClaim(HttpClient& http, const HttpRequest& request) {
+    try {
+        return http.send(request);
+    } catch (const SystemError& error) {
+        // The transfer library's text names a symptom ("Could not resolve host: ..."), not what
+        // failed; the operator reads which step failed first, and the detail after it.
+        throw SystemError(error.domain(), error.code(),
+                          std::string(ProviderEnrollmentClient::kUnreachablePrefix) + error.localizedDescription());
+    }
+}
+
+// The error for an answer whose status is not 201.
+ProviderEnrollmentClient::EnrollmentError refusalOf(const HttpResponse& response) {
+    // A status of zero or below is not an HTTP answer, so it is reported as invalidResponse.
+    if (response.status <= 0) return ProviderEnrollmentClient::EnrollmentError::invalidResponse();
+    return ProviderEnrollmentClient::EnrollmentError::rejected(
+        ControlPlane::rejectionText(response.status, response.body));
 }
 
 }  // namespace
@@ -81,8 +135,8 @@
 ProviderEnrollmentClient::ProviderEnrollmentClient() : ProviderEnrollmentClient(Options{}) {}
 
 ProviderEnrollmentClient::ProviderEnrollmentClient(Options options) : options_(std::move(options)) {
-    // Each missing option is filled here, so claim calls the client and both readers without null
-    // checks.
+    // Each missing option is filled here, so claim dereferences the client and calls both readers
+    // without null checks.
     if (!options_.http) options_.http = std::make_shared<CurlHttpClient>();
     if (!options_.hardware) options_.hardware = HostHardwareSnapshot::current;
     if (!options_.hostName) options_.hostName = defaultHostName;
@@ -93,31 +147,12 @@
                                                                  const std::string& agentVersion) const {
     const auto base = ControlPlane::baseUrl(controlPlaneURL);
     if (!base) throw EnrollmentError::invalidControlPlaneURL();
-    // The trimmed code is used for both checks and is also the value sent.
-    const std::string code = trimWhitespaceAndNewlines(pairingCode);
-    // rfind with position 0 tests for the prefix only at the start. Length counts grapheme
-    // clusters, not bytes, and includes the 8-character prefix: "vt_pair_" followed by 15
-    // characters is 23 and is rejected.
-    if (code.rfind(kPairingCodePrefix, 0) != 0 || unicode::graphemeClusters(code).size() < kMinimumPairingCodeLength) {
-        throw EnrollmentError::invalidPairingCode();
-    }
+    const std::string code = checkedPairingCode(pairingCode);
     const Url endpoint = base->appendingPathComponent("v1/provider/enrollment-claims");
 
     // The hardware snapshot is read once per claim, at call time.
     const HostHardwareSnapshot hardware = options_.hardware();
-    // ordered_json keeps insertion order, so the keys go out in the order written below.
-    nlohmann::ordered_json claim;
-    claim["code"] = code;
-    claim["hostname"] = options_.hostName();
-    claim["chip"] = hardware.chip;
-    // ram_gb goes through figure, so a whole 16.0 is sent as 16.
-    claim["ram_gb"] = figure(hardware.ramGB);
-    // disk_free_gb appears only when the snapshot has a free-disk figure; otherwise the key is
-    // absent.
-    if (hardware.diskFreeGB) claim["disk_free_gb"] = figure(*hardware.diskFreeGB);
-    claim["agent_version"] = agentVersion;
-    // Texts read from the system may hold ill-formed UTF-8; they are sent with replacement marks.
-    const std::string body = claim.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string body = claimBody(code, options_.hostName(), hardware, agentVersion);
 
     HttpRequest request;
     request.method = "POST";
@@ -126,15 +161,7 @@
     // The serialized text becomes the request body byte for byte.
     request.body = Bytes(body.begin(), body.end());
     request.timeout = options_.timeout;
-    HttpResponse response;
-    try {
-        // Only SystemError is caught and rethrown with the prefix, keeping its domain and code.
-        response = options_.http->send(request);
-    } catch (const SystemError& error) {
-        // The transfer library's text names a symptom ("Could not resolve host: ..."), not what
-        // failed; the operator reads which step failed first, and the detail after it.
-        throw SystemError(error.domain(), error.code(), std::string(kUnreachablePrefix) + error.localizedDescription());
-    }
+    const HttpResponse response = sendClaim(*options_.http, request);
 
     // Only 201 counts as success; a 200 answer falls through to a rejection.
     if (response.status == 201) {
@@ -144,9 +171,7 @@
         if (!isDeviceToken(result.deviceToken)) throw EnrollmentError::invalidResponse();
         return result;
     }
-    // A status of zero or below is not an HTTP answer, so it is reported as invalidResponse.
-    if (response.status <= 0) throw EnrollmentError::invalidResponse();
-    throw EnrollmentError::rejected(ControlPlane::rejectionText(response.status, response.body));
+    throw refusalOf(response);
 }
 
 }  // namespace vintrel
